The cursor BLOB tests never post a value in the G field. Every stored value is in M, so nothing checks a record whose two BLOB fields are both filled. A write path that mixes up the two chains, signatures or buffers, or that gives back only the first chain when a slot is reused, would pass unnoticed. Extend the tests to records that hold values in both M and G: posting them, editing them at random, freeing one of the two buffers, emptying one value, and reusing the slot of a deleted record. Keep the existing guarantee for a G that stays empty.

The table in these tests has two BLOB fields, M and G, but the values posted are all in M. The random edit test shows this most clearly. It opens both fields in every round, asserts that the size reported for G is 0, with the comment that its chain is never written, and then edits only M. G is opened, but it never carries any data.

That matters because a record image stores a reference and a signature for each BLOB field, and the chains of both fields take their blocks from the same table. The write path has to match each buffer to its own field four times: when it takes over old block numbers, sets signatures, writes chains and puts block numbers back. With one field always empty, a mix-up between fields has little chance to show, since there is only one chain to confuse.

The slot reuse test has the same weakness. The deleted record leaves one chain of three blocks, and the new value needs two of them. If the takeover handled only the first BLOB field, the block count would still match, because G has no chain to lose. The emptying test likewise says nothing about whether a neighbouring value survives the change.

I could add separate tests and leave the existing ones as they are. For the random edits, the emptying and the slot reuse I prefer to strengthen what is there, because each of them already sets up the right situation and lacks only a second filled field. Two situations have no home yet: posting two filled fields together, and freeing one buffer while the other stays open. Those get tests of their own.

In the random test each field needs its own plain vector and its own record of the most blocks it has needed, so I keep both in a small TFieldModel struct next to the field number. The step loop then draws the field as well as the kind of edit. I raise the steps per round from three to four, so that two fields share a few more edits, while a round that changes just one of them stays reasonably likely. Such a round is useful, because it posts an open but unchanged buffer beside a changed one.

The present test also guarantees that an empty G stays empty across posts, and I don't want to lose that. For the first 10 of the 40 rounds every edit goes to M, so G's model remains empty and the size check after the open still demands 0. From then on the same check demands the size of the model, which is the stronger form of the old assertion.

The block bound needs the same care. Today it is the largest number of blocks M has needed, or 1 if that is larger. With two chains it becomes the sum over both fields. Simply adding at least 1 per field would allow a stray block for an untouched G, so a field's count is raised to 1 only when an edit targets it. During the first 10 rounds G contributes 0, and the bound is as tight as before.

A worked example shows the difference. Suppose M holds 1500 bytes and G holds 600. With kPayload at 494, M needs four blocks and G needs two. The present lines can't even describe this state, since ASSERT_EQ(size, 0) fails as soon as G opens with 600 bytes. Under the new lines the open must report 1500 for M and 600 for G, and if these are the largest values so far, table "P" may use at most six blocks.

The new posting test uses a short list of size pairs, among them 494 bytes in M with 495 in G. In "P" that pair must take exactly three blocks, one for M and two for G. Another pair has 988 bytes in M and none in G, which must leave G's reference at 0. For each chain the test compares the total length in the first block with the length it should have, and the signature there with what the stored field says.

Table "Z" gives that test a second purpose. Only M is compressed there, so M's chain must have the length that Compress returns at level 6, while G's chain must have the plain size. If compression were applied by record instead of by field, the length check on G would catch it. The block count can only be bounded from above in "Z", because it depends on how well M compresses.

For the buffers, the second new test fills M with 700 bytes and G with 600 and expects two different handles, each with a use count of 1. After the post it frees M alone. M's handle must then be invalid, G's must still be valid, and G's value must still read back in full. The existing sharing test covers two opens of one field, and this one covers the opposite case.

In the emptying test G gets 495 bytes in the first post and isn't opened again, so the later posts copy its plain block number into the slot. That is the ordinary case of a caller who edits a single field. G's reference must stay the same after M is emptied, and its value must survive both the emptying and the regrowth. This rests on the write path skipping a field that holds a block number, which follows from the header's rule that only a negative reference names an open handle.

In the reuse test the deleted record leaves three blocks for M and two for G, five in total. The new record needs two blocks and one. The count must stay at five, and each field must show the first block it had before the delete. If G's old chain were dropped, G would need a block from elsewhere and its reference would change. The reference check also catches a swap of the two chains, which the block count alone might miss. Both fields are opened on the new record, since the old block numbers are taken over into open buffers.

Three helpers keep this readable: one opens a field and fills it, one frees both fields, and one compares a chain with its stored field. The last one treats an expected length of 0 as a field that was never filled and expects reference 0, because an emptied value keeps its chain and is a different case. What still has to be checked is that graphic values go through the same read and write code as memo values, which is probably so, since both are dtBlob fields handled by the same cursor calls.

@@ -6,7 +6,8 @@
  * it with PostNew or PostChanged, frees the buffer and reads the stored record back. The post
  * helpers play the engine's write path, so the order of their steps matters. After a post the
  * caller's image still holds its handles, and the caller must free them before the field shows a
- * block number again.
+ * block number again. A record has two BLOB fields, M and G. Their chains share the table's BLOB
+ * file, but each field has its own chain, signature and buffer, so several tests fill both.
  */
 #include <cstring>
 #include <functional>
@@ -196,6 +197,30 @@
                   const Bytes& Data) {
     Cursor.PutBlob(Field, Record, Offset, Data.data(), int32_t(Data.size()), true);
   }
+
+  // Opens the field for writing and puts Data at offset 0. The buffer stays open.
+  static void Fill(TDataCursor& Cursor, Bytes& Record, uint16_t Field, const Bytes& Data) {
+    int32_t size = 0;
+    Cursor.OpenBlob(Field, Record, TDataCursor::kBlobOpenReadWrite, true, false, size);
+    Put(Cursor, Record, Field, 0, Data);
+  }
+
+  static void FreeBoth(TDataCursor& Cursor, Bytes& Record) {
+    for (uint16_t field : {kMemo, kGraphic}) Cursor.FreeBlob(field, Record, true);
+  }
+
+  // Compares the chain of a stored field with the length it should have and with the signature in
+  // the field. Length 0 stands for a field that was never filled and so has no chain.
+  static void ExpectChain(TDataCursor& Cursor, const Bytes& Stored, uint16_t Field,
+                          int32_t Length) {
+    if (Length == 0) {
+      EXPECT_EQ(Reference(Stored, Field), 0);
+      return;
+    }
+    const auto [totalLength, signature] = FirstBlock(Cursor, Reference(Stored, Field));
+    EXPECT_EQ(totalLength, Length);
+    EXPECT_EQ(signature, LoadFieldValue<int32_t>(Stored.data() + FieldOffset(Field) + 5));
+  }
 };
 
 struct TSizeCase {
@@ -257,59 +282,77 @@
   }
 }
 
-// Applies the same random truncates and writes to the cursor and to a plain vector, and compares
-// the two before the post, after it through the same buffer, and after a fresh open. An error in
-// the buffer, in the write path or in the stored chain therefore fails at a different assertion.
+struct TFieldModel {
+  uint16_t Field;
+  Bytes Value;
+  int32_t MostBlocks;  // the most blocks the field can have needed so far
+};
+
+// Applies the same random truncates and writes to both fields of one record and to a plain vector
+// for each, and compares them before the post, after it through the same buffers, and after a
+// fresh open. An error in a buffer, in the write path or in a stored chain therefore fails at a
+// different assertion.
 TEST_F(CursorBlobsTest, RandomEditsMatchAByteModelAcrossPostsAndReopens) {
   for (const char* table : {"P", "Z"}) {
     SCOPED_TRACE(table);
     auto cursor = OpenCursor(Folder(), table, true);
     std::mt19937 random(5);
-    Bytes model;
+    TFieldModel models[] = {{kMemo, {}, 0}, {kGraphic, {}, 0}};
     Bytes record = NewRecord(*cursor);
     int32_t size = 0;
     cursor->OpenBlob(kGraphic, record, TDataCursor::kBlobOpenReadWrite, true, false, size);
     cursor->FreeBlob(kGraphic, record, true);
     const int32_t number = PostNew(*cursor, record);
-    int32_t mostBlocks = 0;
     for (int round = 0; round < 40; ++round) {
       record = StoredRecord(*cursor, number);
-      for (uint16_t field : {kMemo, kGraphic}) {
-        cursor->OpenBlob(field, record, TDataCursor::kBlobOpenReadWrite, true, false, size);
-      }
-      // size comes from the last open in the loop above, which is G, so the order of the fields in
-      // that loop matters.
-      ASSERT_EQ(size, 0);  // G stays empty: its chain is never written
-      for (int step = 0; step < 3; ++step) {
+      for (const TFieldModel& field : models) {
+        cursor->OpenBlob(field.Field, record, TDataCursor::kBlobOpenReadWrite, true, false, size);
+        ASSERT_EQ(size, int32_t(field.Value.size())) << "field " << field.Field;
+      }
+      for (int step = 0; step < 4; ++step) {
+        // G is left alone for the first 10 rounds, and until then it must stay empty and take no
+        // block.
+        const int pick = round < 10 ? 0 : std::uniform_int_distribution<int>(0, 1)(random);
+        TFieldModel& target = models[pick];
+        Bytes& model = target.Value;
+        // A changed field may take a block even when its value ends up empty.
+        target.MostBlocks = std::max(target.MostBlocks, 1);
         const int kind = std::uniform_int_distribution<int>(0, 3)(random);
         const int32_t current = int32_t(model.size());
         if (kind == 0) {
           const int32_t keep = std::uniform_int_distribution<int32_t>(0, current)(random);
-          cursor->TruncateBlob(kMemo, record, keep, true);
+          cursor->TruncateBlob(target.Field, record, keep, true);
           model.resize(size_t(keep));
         } else {
           // An offset up to 10 past the end leaves a gap, which must read as zeros.
           const int32_t offset = std::uniform_int_distribution<int32_t>(0, current + 10)(random);
           const int32_t length = std::uniform_int_distribution<int32_t>(0, kPayload * 4)(random);
           const Bytes data = RandomBytes(random, length);
-          Put(*cursor, record, kMemo, offset, data);
+          Put(*cursor, record, target.Field, offset, data);
           // The model grows even when no bytes are written: with 5 bytes present, an empty write
           // at offset 12 makes the value 12 bytes long. The cursor has to do the same.
           if (size_t(offset) + data.size() > model.size()) model.resize(offset + data.size(), 0);
           std::copy(data.begin(), data.end(), model.begin() + offset);
         }
       }
-      ASSERT_EQ(ReadWhole(*cursor, kMemo, record), model);
+      for (const TFieldModel& field : models) {
+        ASSERT_EQ(ReadWhole(*cursor, field.Field, record), field.Value) << "round " << round;
+      }
       PostChanged(*cursor, number, record);
-      ASSERT_EQ(ReadWhole(*cursor, kMemo, record), model) << "round " << round;
-      cursor->FreeBlob(kMemo, record, true);
-      cursor->FreeBlob(kGraphic, record, true);
-      ASSERT_EQ(ReadStored(*cursor, number, kMemo), model) << "round " << round;
-      // The chain is rewritten in place and grows only by the blocks it lacks.
-      const int32_t needed = (int32_t(model.size()) + kPayload - 1) / kPayload;
-      mostBlocks = std::max(mostBlocks, needed);
+      for (const TFieldModel& field : models) {
+        ASSERT_EQ(ReadWhole(*cursor, field.Field, record), field.Value) << "round " << round;
+      }
+      FreeBoth(*cursor, record);
+      int32_t mostBlocks = 0;
+      for (TFieldModel& field : models) {
+        ASSERT_EQ(ReadStored(*cursor, number, field.Field), field.Value) << "round " << round;
+        // Each chain is rewritten in place and grows only by the blocks it lacks.
+        const int32_t needed = (int32_t(field.Value.size()) + kPayload - 1) / kPayload;
+        field.MostBlocks = std::max(field.MostBlocks, needed);
+        mostBlocks += field.MostBlocks;
+      }
       if (std::string(table) == "P") {
-        ASSERT_LE(cursor->DataTable()->PhysicalBlocksUsed(), std::max(mostBlocks, 1));
+        ASSERT_LE(cursor->DataTable()->PhysicalBlocksUsed(), mostBlocks);
       }
     }
   }
@@ -342,6 +385,48 @@
   EXPECT_EQ(ReadStored(*cursor, number, kMemo), changed);
 }
 
+// Posts both fields of a record together. Table "Z" compresses M and not G, so there the chain of M
+// has the compressed length while the chain of G keeps the plain one.
+TEST_F(CursorBlobsTest, TwoFilledFieldsOfARecordKeepTheirOwnChains) {
+  const struct {
+    int32_t MemoSize;
+    int32_t GraphicSize;
+    int32_t Blocks;  // blocks of both chains together when neither is compressed
+  } cases[] = {{1, 1, 2}, {kPayload, kPayload + 1, 3}, {20, kPayload * 3, 4}, {kPayload * 2, 0, 2}};
+  std::mt19937 random(23);
+  for (const char* table : {"P", "Z"}) {
+    const bool compressed = std::string(table) == "Z";
+    auto cursor = OpenCursor(Folder(), table, true);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(table) + " sizes " + std::to_string(c.MemoSize) + " and " +
+                   std::to_string(c.GraphicSize));
+      const int32_t blocksBefore = cursor->DataTable()->PhysicalBlocksUsed();
+      const Bytes memo = RandomBytes(random, c.MemoSize);
+      const Bytes graphic = RandomBytes(random, c.GraphicSize);
+      Bytes record = NewRecord(*cursor);
+      Fill(*cursor, record, kMemo, memo);
+      Fill(*cursor, record, kGraphic, graphic);
+      const int32_t number = PostNew(*cursor, record);
+      FreeBoth(*cursor, record);
+
+      EXPECT_EQ(ReadStored(*cursor, number, kMemo), memo);
+      EXPECT_EQ(ReadStored(*cursor, number, kGraphic), graphic);
+      const Bytes stored = StoredRecord(*cursor, number);
+      EXPECT_NE(Reference(stored, kMemo), Reference(stored, kGraphic));
+      const int32_t memoLength =
+          compressed ? int32_t(Engine().Compress(memo.data(), c.MemoSize, 6).size()) : c.MemoSize;
+      ExpectChain(*cursor, stored, kMemo, memoLength);
+      ExpectChain(*cursor, stored, kGraphic, c.GraphicSize);
+      const int32_t blocksUsed = cursor->DataTable()->PhysicalBlocksUsed() - blocksBefore;
+      if (compressed) {
+        EXPECT_LE(blocksUsed, c.Blocks);
+      } else {
+        EXPECT_EQ(blocksUsed, c.Blocks);
+      }
+    }
+  }
+}
+
 // The first open puts a negated handle into the record image. The second finds that handle and
 // raises the use count instead of loading the chain again, so each open needs a free of its own.
 TEST_F(CursorBlobsTest, OpensOfTheSameFieldShareOneBuffer) {
@@ -373,6 +458,27 @@
   EXPECT_EQ(CursorErrorCode([&] { cursor->FreeBlob(kMemo, record, true); }),
             ARCA_INVALIDBLOBHANDLE);
   EXPECT_EQ(CursorErrorCode([&] { cursor->FindBlobBuffer(handle); }), ARCA_INVALIDBLOBHANDLE);
+}
+
+// Two fields of one image get a buffer each, so freeing one must leave the other open and whole.
+TEST_F(CursorBlobsTest, OpensOfDifferentFieldsGetBuffersOfTheirOwn) {
+  auto cursor = OpenCursor(Folder(), "P", true);
+  Bytes record = NewRecord(*cursor);
+  Fill(*cursor, record, kMemo, Bytes(700, 'm'));
+  Fill(*cursor, record, kGraphic, Bytes(600, 'g'));
+  EXPECT_NE(Reference(record, kMemo), Reference(record, kGraphic));
+  EXPECT_EQ(cursor->FindBlobBuffer(-Reference(record, kMemo))->UseCount(), 1);
+  EXPECT_EQ(cursor->FindBlobBuffer(-Reference(record, kGraphic))->UseCount(), 1);
+  const int32_t number = PostNew(*cursor, record);
+
+  cursor->FreeBlob(kMemo, record, true);
+  EXPECT_FALSE(cursor->ValidBlobHandle(kMemo, record, true));
+  EXPECT_TRUE(cursor->ValidBlobHandle(kGraphic, record, true));
+  EXPECT_EQ(OpenBuffers(*cursor), 1);
+  EXPECT_EQ(ReadWhole(*cursor, kGraphic, record), Bytes(600, 'g'));
+  cursor->FreeBlob(kGraphic, record, true);
+  EXPECT_EQ(ReadStored(*cursor, number, kMemo), Bytes(700, 'm'));
+  EXPECT_EQ(ReadStored(*cursor, number, kGraphic), Bytes(600, 'g'));
 }
 
 // Writes and truncates through a buffer opened for reading are dropped without an error. A caller
@@ -454,9 +560,12 @@
   int32_t size = 0;
   cursor->OpenBlob(kMemo, record, TDataCursor::kBlobOpenReadWrite, true, false, size);
   Put(*cursor, record, kMemo, 0, Bytes(kPayload * 2, 'e'));
+  Fill(*cursor, record, kGraphic, Bytes(kPayload + 1, 'g'));
   const int32_t number = PostNew(*cursor, record);
   cursor->FreeBlob(kMemo, record, true);
+  cursor->FreeBlob(kGraphic, record, true);
   const int32_t block = Reference(record, kMemo);
+  const int32_t graphicBlock = Reference(record, kGraphic);
   const int32_t blocks = cursor->DataTable()->PhysicalBlocksUsed();
 
   record = StoredRecord(*cursor, number);
@@ -471,6 +580,9 @@
   EXPECT_EQ(FirstBlock(*cursor, block).first, 0);
   EXPECT_EQ(cursor->DataTable()->PhysicalBlocksUsed(), blocks);
   EXPECT_TRUE(ReadStored(*cursor, number, kMemo).empty());
+  // G wasn't opened for this post, so it keeps its chain and its value.
+  EXPECT_EQ(Reference(StoredRecord(*cursor, number), kGraphic), graphicBlock);
+  EXPECT_EQ(ReadStored(*cursor, number, kGraphic), Bytes(kPayload + 1, 'g'));
 
   // Growing again reuses the kept chain.
   record = StoredRecord(*cursor, number);
@@ -480,19 +592,24 @@
   cursor->FreeBlob(kMemo, record, true);
   EXPECT_EQ(cursor->DataTable()->PhysicalBlocksUsed(), blocks);
   EXPECT_EQ(ReadStored(*cursor, number, kMemo), Bytes(kPayload * 2, 'f'));
-}
-
-// The new value needs two of the three blocks the deleted record left behind, so the table must
-// not grow. It depends on PostNew getting the same slot and on CopyBlobBlocks running before the
-// slot is overwritten.
+  EXPECT_EQ(ReadStored(*cursor, number, kGraphic), Bytes(kPayload + 1, 'g'));
+}
+
+// The deleted record leaves three blocks in M and two in G, and the new values need two and one, so
+// the table must not grow and each field must get back its own chain. It depends on PostNew getting
+// the same slot and on CopyBlobBlocks running before the slot is overwritten.
 TEST_F(CursorBlobsTest, AReusedSlotTakesTheChainOfTheDeletedRecord) {
   auto cursor = OpenCursor(Folder(), "P", true);
   Bytes record = NewRecord(*cursor);
   int32_t size = 0;
   cursor->OpenBlob(kMemo, record, TDataCursor::kBlobOpenReadWrite, true, false, size);
   Put(*cursor, record, kMemo, 0, Bytes(kPayload * 3, 'd'));
+  Fill(*cursor, record, kGraphic, Bytes(kPayload * 2, 'g'));
   const int32_t number = PostNew(*cursor, record);
   cursor->FreeBlob(kMemo, record, true);
+  cursor->FreeBlob(kGraphic, record, true);
+  const int32_t memoBlock = Reference(record, kMemo);
+  const int32_t graphicBlock = Reference(record, kGraphic);
   const int32_t blocks = cursor->DataTable()->PhysicalBlocksUsed();
 
   // The delete empties the chains and leaves them with the slot.
@@ -510,10 +627,15 @@
   record = NewRecord(*cursor);
   cursor->OpenBlob(kMemo, record, TDataCursor::kBlobOpenReadWrite, true, false, size);
   Put(*cursor, record, kMemo, 0, Bytes(kPayload * 2, 'n'));
+  Fill(*cursor, record, kGraphic, Bytes(20, 'p'));
   EXPECT_EQ(PostNew(*cursor, record), number);
+  cursor->FreeBlob(kGraphic, record, true);
   cursor->FreeBlob(kMemo, record, true);
   EXPECT_EQ(cursor->DataTable()->PhysicalBlocksUsed(), blocks);
+  EXPECT_EQ(Reference(record, kMemo), memoBlock);
+  EXPECT_EQ(Reference(record, kGraphic), graphicBlock);
   EXPECT_EQ(ReadStored(*cursor, number, kMemo), Bytes(kPayload * 2, 'n'));
+  EXPECT_EQ(ReadStored(*cursor, number, kGraphic), Bytes(20, 'p'));
 }
 
 // Both images start with the same zeroed header, so only the handles in their fields tell their
